The character tests say little about bytes outside plain ASCII. The loading test uses one English phrase, cut from a longer string, so a read past the cut would stay inside that string. Filling is tried with a single letter, and 0xFF is searched for without the bytes closest to it. The guard area around written text is also blind to stray bytes equal to its own filler. Please cover loading, searching, copying and filling with NULs and high-bit bytes, and make stray writes of any value detectable. Texts can hold any byte, so mistakes there matter.

The code under test treats text as 64-bit words, and word arithmetic is where byte values start to matter. A sign extension, a borrow or a NUL taken for padding does no harm to lower-case letters and corrupts other bytes. So I look at which byte values the tests feed in, and they are narrower than the helpers deserve.

The clearest case is AfterTheLastThereAreNuls. Its only text is "characters of it", where every byte is below 0x80. With length 5 and 3 left, the expected word holds 'a', 'r', 'a' and five NULs, which is 0x617261. A loader that widened a plain char without going through uint8_t would give the same word, because none of these characters is negative.

With a text of mixed bytes the same position tells the two apart. If the fifth byte is 0x80 and the two before it are '$' and a NUL, the right word is 0x800024. A loader that sign-extends while it shifts bytes in would give 0xFFFFFFFFFF800024 instead. That is the kind of slip this test should catch, so I run it over both the phrase and a 16-byte array of awkward values.

The same test has a second weakness. It takes prefixes of one 16-character string, so for a length of 5 the bytes after the prefix are still readable memory. LoadNext promises to read nothing outside the text, but a read past the prefix whose surplus is masked off afterwards would go unnoticed. Copying each prefix into a block of exactly that length lets a memory checker see such a read, whether it goes past the end or before the beginning.

In the search test, the comment says that the wanted character also stands beside bytes that differ from it in the highest or lowest bit alone. For '%' that holds, since '$' and 0xA5 are in kOthers, and for NUL it holds through 0x01 and 0x80. For 0xFF it does not, because neither 0x7F nor 0xFE is there. XORed with 0xFF, those two become 0x80 and 0x01, which are the delicate values for a subtract-and-mask zero-byte search.

I therefore replace the local string with a shared array, kAnyBytes, which holds everything kOthers had and adds 0x7F, 0xFE, 0x81 and a few more. A second array, kWanted, lists the bytes to search for: the three used today plus 0x80, whose neighbours 0x00 and 0x81 are both in kAnyBytes. The comment above the test then holds for every wanted byte.

This has a small cost. '%' appears twice in kOthers, so it is drawn in one of five picks, and it now comes up in one of sixteen. Over 100000 random words of eight characters, it is still present in roughly two fifths of them. Both outcomes, found and absent, remain well exercised, so I see no need to weight the draw.

Copying deserves the same bytes. I add a separate test for it, because the test that ends just before the fill test probably serves its own purpose with simpler text, and I prefer to leave it alone. For each wanted byte, the new test fills a block with the other fifteen values, puts the wanted one at a chosen place or nowhere, and copies from every start up to that place.

The most interesting case there is a wanted NUL that the text does not contain. With length 3 the text is 0x80, 0x01, 0xFF, and the last load pads it with five NULs. The search then finds a NUL at offset 3, which is exactly the end of the text, so the result is still correct. A test should pin this down, because it depends on the padding and the end falling together.

In that test I compare places as offsets and not as pointers. GoogleTest prints a const char pointer as a C string when a check fails, and these blocks have no terminator, so a failure message could itself read past the block. Comparing the offset with at avoids this and gives a more useful number.

Filling is tried only with 'f'. Fill hands its character to memset, so trouble is unlikely, but '0' is the character that StoreDigits pads with, and NUL and 0xFF are cheap to add. I keep the same widths and lengths and put the loop over characters outside them.

Trying more values exposes a gap in Room. It fills its 400 bytes with 0x5A and then checks that everything beyond the permitted surplus still holds 0x5A. If a fill with 0x5A ran too far, the stray bytes would equal the untouched ones and the check would pass. With 'f' this cannot happen, but with arbitrary bytes it can.

One option is to keep 0x5A out of every test text, but that only hides the blind spot and is easily forgotten. I let Room take its filler as a constructor argument instead, and run the fill and copy tests with both 0x5A and 0xA5. No byte equals both, so a stray write differs from the filler in at least one of the two runs. Take width 16 and length 3: thirteen characters are due and sixteen surplus bytes are allowed, so a 0x5A written thirty bytes in passes unseen over the first filler and fails over the second. The argument defaults to 0x5A, so a plain Room keeps today's behaviour.

Finally, Eight is checked for 0xAB only. I add a loop over all 256 values that stores the repeated word and compares it with eight copies of the byte, reusing the ten-character buffer so that the 'd' after the eight bytes is watched as well. Every existing check stays, and the new expectations follow from what the helpers already promise, so the whole set should pass with the library as it stands.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// What a Room may be filled with. A stray byte differs from at least one of the two, whatever its
+// value is.
+constexpr char kMarks[] = {'\x5A', '\xA5'};
+
+// Bytes that arithmetic on whole words could get wrong: a NUL, the highest bit, both ends of the
+// range, and bytes that differ from others here in a single bit. Each is there once.
+constexpr char kAnyBytes[] = {'%',    '\xA5', '$', '\0',   '\x80', '\x01', '\xFF', '\x7F',
+                              '\xFE', '\x81', '&', '\xA4', '\x7E', '\x5A', '\xDA', 'a'};
+
+// Those that are looked for. For each of them kAnyBytes also has the two bytes that differ from it
+// in the highest or in the lowest bit alone.
+constexpr char kWanted[] = {'%', '\0', '\x80', '\xFF'};
+
 // Room for a piece, watched beyond what may be written.
 class Room {
   public:
-    // Fills all 400 bytes with kUntouched so that Text can see which ones were written.
-    Room() { std::memset(bytes_, kUntouched, sizeof(bytes_)); }
+    // Fills all 400 bytes with the mark so that Text can see which ones were written. A stray byte
+    // of the same value is not seen: texts of any bytes are tried with each of kMarks.
+    explicit Room(char mark = kMarks[0]) : mark_(mark) {
+        std::memset(bytes_, mark_, sizeof(bytes_));
+    }
 
     // Writing starts kBefore bytes in, leaving 16 guard bytes in front.
     char *Begin() { return bytes_ + kBefore; }
@@ -28,21 +44,21 @@
     std::string Text(const char *end) {
         const size_t length = static_cast<size_t>(end - Begin());
         // Nothing may have been written before Begin().
-        EXPECT_EQ(std::string(kBefore, kUntouched), std::string(bytes_, kBefore));
+        EXPECT_EQ(std::string(kBefore, mark_), std::string(bytes_, kBefore));
         // Writers may go up to kTextBlock bytes past the end of the text; every byte beyond that
-        // must still be kUntouched.
+        // must still be the mark.
         const size_t used = kBefore + length + dxr::kTextBlock;
         // The text plus kTextBlock must fit in the 400 bytes, or the check after it would run past
         // them.
         EXPECT_LE(used, sizeof(bytes_));
-        EXPECT_EQ(std::string(sizeof(bytes_) - used, kUntouched),
+        EXPECT_EQ(std::string(sizeof(bytes_) - used, mark_),
                   std::string(bytes_ + used, sizeof(bytes_) - used));
         return {Begin(), length};
     }
 
   private:
-    static constexpr char kUntouched = '\x5A';
     static constexpr size_t kBefore = 16;
+    char mark_;
     char bytes_[400];
 };
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(std::string(kEight, 8) + "d", std::string(stored, 9));
     // The byte is copied into all eight places.
     EXPECT_EQ(0xABABABABABABABABU, dxr::Eight(0xAB));
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // So it is for every byte, and the d stays where it is.
+        dxr::StoreCharacters(stored, dxr::Eight(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(std::string(8, static_cast<char>(byte)) + "d", std::string(stored, 9)) << byte;
+    }
 }
 
 TEST(Characters, TheByteOfABit) {
@@ -78,13 +99,12 @@
 // Also beside the bytes that differ from it in their highest or lowest bit alone.
 TEST(Characters, TheFirstPlaceOfACharacter) {
     std::mt19937_64 random(dxrtest::Seed());
-    constexpr char kOthers[] = "%%$&\xA5\xA4\x01\x80\xFF";
     for (int i = 0; i < 100000; ++i) {
         std::string text(8, '\0');
         for (char &character : text) {
-            character = kOthers[random() % sizeof(kOthers)];  // a NUL too
-        }
-        for (const char wanted : {'%', '\0', '\xFF'}) {
+            character = kAnyBytes[random() % sizeof(kAnyBytes)];  // a NUL too
+        }
+        for (const char wanted : kWanted) {
             // find gives npos when the character is absent; capping it at 8 matches ByteOfLowest
             // of an empty mask.
             const size_t place = std::min<size_t>(text.find(wanted), 8);
@@ -94,21 +114,27 @@
     }
 }
 
+// Also after bytes with the highest bit, which must not spread into those NULs.
 TEST(Characters, AfterTheLastThereAreNuls) {
-    const std::string text = "characters of it";
-    for (size_t length = 1; length <= text.size(); ++length) {
-        for (size_t left = 1; left <= length; ++left) {
-            char eight[8] = {};
-            // Copies at most 8 bytes from the start position, then clears everything past the left
-            // bytes; length 5 with 3 left gives three characters and five NULs.
-            text.copy(eight, 8, length - left);
-            if (left < 8) {
-                std::memset(eight + left, 0, 8 - left);
-            }
-            const char *const at = text.data() + (length - left);
-            // Loading from at with left bytes remaining must give that padded word.
-            ASSERT_EQ(dxr::LoadCharacters(eight), dxr::LoadNext(text.data(), at, left))
-                << length << ' ' << left;
+    for (const std::string &text :
+         {std::string("characters of it"), std::string(kAnyBytes, sizeof(kAnyBytes))}) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            // Allocated at exactly length bytes, so any read outside of the text leaves its block.
+            const auto block = std::make_unique<char[]>(length);
+            text.copy(block.get(), length);
+            for (size_t left = 1; left <= length; ++left) {
+                char eight[8] = {};
+                // Copies at most 8 bytes from the start position, then clears everything past the
+                // left bytes; length 5 with 3 left gives three characters and five NULs.
+                text.copy(eight, 8, length - left);
+                if (left < 8) {
+                    std::memset(eight + left, 0, 8 - left);
+                }
+                const char *const at = block.get() + (length - left);
+                // Loading from at with left bytes remaining must give that padded word.
+                ASSERT_EQ(dxr::LoadCharacters(eight), dxr::LoadNext(block.get(), at, left))
+                    << length << ' ' << left;
+            }
         }
     }
 }
@@ -139,14 +165,52 @@
     }
 }
 
+// Neither a NUL nor a byte with the highest bit ends a copy, unless it is the wanted one.
+TEST(Characters, BytesOfAnyKindAreCopied) {
+    for (const char wanted : kWanted) {
+        std::string others(kAnyBytes, sizeof(kAnyBytes));
+        others.erase(others.find(wanted), 1);
+        for (size_t length = 0; length <= 24; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                // Allocated at exactly length bytes, as a memory checker watches what is read.
+                const auto text = std::make_unique<char[]>(length);
+                for (size_t i = 0; i < length; ++i) {
+                    // The wanted byte is at one place only, and nowhere when at equals length.
+                    text[i] = i == at ? wanted : others[(i + length) % others.size()];
+                }
+                const char *const begin = text.get();
+                const char *const end = begin + length;
+                for (size_t from = 0; from <= at; ++from) {
+                    for (const char mark : kMarks) {
+                        Room room(mark);
+                        const char *const place =
+                            dxr::CopyUpTo(wanted, room.Begin(), begin, begin + from, end);
+                        // Compared as numbers: a failure would print a pointer as a text, and this
+                        // one has no terminator.
+                        ASSERT_EQ(at, static_cast<size_t>(place - begin)) << length << ' ' << from;
+                        ASSERT_EQ(std::string(begin + from, at - from),
+                                  room.Text(room.Begin() + (at - from)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Characters, WhatAPieceLacksIsFilled) {
-    for (const size_t width : {0U, 1U, 15U, 16U, 17U, 32U, 33U, 128U}) {
-        for (size_t length = 0; length <= width + 3; ++length) {
-            Room room;
-            // Fill returns the end of what it wrote: width minus length characters when the piece
-            // is shorter, and none otherwise; width 16 and length 3 give 13.
-            const char *const end = dxr::Fill(room.Begin(), 'f', width, length);
-            ASSERT_EQ(std::string(width > length ? width - length : 0, 'f'), room.Text(end));
+    // The marks themselves too: what is hidden by one of them is seen with the other.
+    for (const char character : {'f', '0', '\0', '\xFF', '\x5A', '\xA5'}) {
+        for (const char mark : kMarks) {
+            for (const size_t width : {0U, 1U, 15U, 16U, 17U, 32U, 33U, 128U}) {
+                for (size_t length = 0; length <= width + 3; ++length) {
+                    Room room(mark);
+                    // Fill returns the end of what it wrote: width minus length characters when the
+                    // piece is shorter, and none otherwise; width 16 and length 3 give 13.
+                    const char *const end = dxr::Fill(room.Begin(), character, width, length);
+                    ASSERT_EQ(std::string(width > length ? width - length : 0, character),
+                              room.Text(end));
+                }
+            }
         }
     }
 }
